The tests for the source text functions leave part of the header's contract unpinned. Nothing checks the Windows-1252 byte mapping in either direction, which characters count as visibly replaced, the one-line text for settings files, or where a design's relative files lie. Runs of blanks and line breaks in a word, a lone line feed in free text, and design folders with non-ASCII names are not covered either, nor is it checked that a path refused between quotes is also refused bare. A mistake there would corrupt written sources or settings silently. Please cover these cases and keep the present checks.

The header for these functions promises more than the tests hold it to. `SourceByte`, `SourceChar`, `SourceTextReplaces`, `ConfigText` and `DesignFilePath` are all declared with a described behaviour, yet none of them is called by a test here. The functions that are tested have tables that miss a few inputs their descriptions mention. I want to close both kinds of gap in one go, because together they make up the contract on which the writers of the assembler source rely.

The byte mapping comes first, since the source is written in a single-byte code page. Windows-1252 agrees with Latin-1 for é, which is 0xe9 in both, but it puts the euro sign at 0x80, Œ at 0x8c and the right single quotation mark at 0x92. A mapping that treated the code page as plain Latin-1 would get é right and those three wrong. For that reason the table holds characters from both groups as well as plain ASCII, and each pair is checked from character to byte and back.

`SourceByte` returns a `char`, which may be signed, so comparing it directly with 0xe9 would fail on common platforms even when the byte is correct. I cast the result to `unsigned char` before comparing. The Cyrillic letter U+041C has no byte in the code page, so it stands outside the table: it must give `?`, and there is no way back from `?` to the letter. I leave out the few byte values that Windows-1252 does not assign, because the header does not say what `SourceChar` makes of them.

In the free text table, a carriage return appears alone and as part of CR LF, but a line feed never appears alone. An implementation that recognised the CR LF pair and the single carriage return, but overlooked a bare line feed, would pass both of the neighbouring cases. With the new row, `two\nlines` has to come out as `two lines`. That matters because the source is line oriented, and a surviving line feed would split a line.

I also add a row holding an apostrophe, braces, a comma, an underscore and a tilde, which has to come out unchanged. The first four are the characters that `SourceText` writes in place of reserved ones, and the last two are what `SourceWord` uses for blanks and line breaks. Free text should not touch any of them. The euro row makes the same point for a character whose byte lies outside Latin-1.

For `SourceWord`, the present rows hold at most one blank and one line break each. If the function collapsed runs, `Main ILS` would still give `Main_ILS` and `a\nb` would still give `a~b`, so nothing would fail. The header says that each blank becomes an underscore and each line break a tilde. The new row therefore expects `a  b` to give `a__b`, and `a\n\nb` to give `a~~b`. The input `a\r\n\r\nb` must also give `a~~b`, which shows that a CR LF pair counts once even when two pairs follow each other. I do not add a tab here, because the description leaves some room about whether it ends up as a blank or as an underscore.

`SourceTextReplaces` answers a narrower question than whether the text changes. It is true for a double quote, a semicolon, a parenthesis and a character that the code page lacks. It is false for line breaks and tabs, which do change but only into blanks. An implementation that simply compared input and output would report a tab as replaced. The table therefore needs `\r`, `\n` and `\t` on the false side, next to ordinary characters, the substitutes themselves, a literal `?`, é and the euro sign.

I considered deriving the expected value by running `SourceText` on each character and comparing the result. That would tie the two functions together, but a mistake shared by both would then go unnoticed. Explicit expectations are easier to read and match the table style of the neighbouring tests, so I use those.

The two path predicates have a relation that is worth stating. Quotes make blanks acceptable, and that is the only thing they make acceptable, so any path refused between quotes must also be refused bare. The present loop checks only `IsQuotedSourceSafePath`. For the Cyrillic path in the last rows it expects false and stops there. With the change, the same path also goes to `IsSourceSafePath`, which must return false as well, and so must the empty path. For accepted rows I assert nothing about the bare form, because the answer rightly depends on whether the path holds a blank.

Putting this check inside the loop is better than writing a second table of bare paths. Each refused row that someone adds later is then checked against both functions without further work. The converted path goes into a local `QString`, so that both calls plainly receive the same value.

`DesignFilePath` gives the absolute location of a file, while `SourceFileName` gives the name that the source can carry, and it is easy to confuse the two. The location must not become empty only because the name cannot be written bare. So `my tower.api` in `/home/pilot/My Sceneries` must give `/home/pilot/My Sceneries/my tower.api`, blanks included. The other rows cover a trailing slash on the folder, a file in a subfolder, an absolute file outside the folder and an absolute file without any design folder. I leave out paths with `..`, because the header does not say whether this function normalises them.

In the `SourceFileName` table, the rows around the `field (v2)` folder show names taken relative to the folder when a blank or a parenthesis makes the absolute path unusable. A folder named with a letter that the code page lacks is a further reason for the same fallback, so `tower.api` in such a folder has to be named `tower.api`. If the file name itself holds such a letter, the relative name does not help and the result must be empty. A folder called `café` is the counterpart: é is in the code page, so the absolute path stands.

`ConfigText` serves settings files rather than the assembler source, and its rules differ in two ways. It removes blanks around the text, and according to its description it alters only line breaks, tabs and other control characters. The tests should therefore show that `\tMain field\r\n` becomes `Main field`, that text made only of blanks and a line feed becomes empty, and that a semicolon, parentheses and double quotes pass through untouched. I do not pin how many blanks a CR LF in the middle leaves, because the description can be read either way. Every other expectation follows from the header, so the program itself should need no change.

@@ -3,6 +3,21 @@
 #include <gtest/gtest.h>
 
 using namespace veldrin;
+
+TEST(SourceText, BytesFollowTheCodePage)
+{
+    struct Case { char16_t character; unsigned char byte; };
+    const Case cases[] = {
+        {u'A', 0x41}, {u' ', 0x20}, {u'~', 0x7e},
+        {u'\u00e9', 0xe9},                                        // the same byte as in Latin-1
+        {u'\u20ac', 0x80}, {u'\u0152', 0x8c}, {u'\u2019', 0x92},  // not in Latin-1 at all
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(static_cast<unsigned char>(SourceByte(c.character)), c.byte);
+        EXPECT_EQ(SourceChar(c.byte), QChar(c.character)) << static_cast<int>(c.byte);
+    }
+    EXPECT_EQ(SourceByte(u'\u041c'), '?');  // Cyrillic is not in the code page
+}
 
 TEST(SourceText, FreeTextCannotBreakTheSource)
 {
@@ -14,6 +29,9 @@
         {"(c) 2001", "{c} 2001"},
         {"two\rlines", "two lines"},
         {"two\r\nlines", "two  lines"},
+        {"two\nlines", "two lines"},
+        {"it's {x}, y_z~1", "it's {x}, y_z~1"},  // the substitutes themselves stay
+        {"5 \xe2\x82\xac", "5 \xe2\x82\xac"},
         {"tab\there", "tab here"},
         {"\" )\rInclude( evil )", "' } Include{ evil }"},
         {"", ""},
@@ -29,9 +47,25 @@
     const Case cases[] = {
         {"Main ILS", "Main_ILS"}, {"two\rlines", "two~lines"}, {"two\r\nlines", "two~lines"},
         {"a\nb", "a~b"}, {"x;(y)", "x,{y}"}, {"IABC", "IABC"}, {"q\"q", "q'q"},
+        // Each blank and each line break counts, none are drawn together.
+        {"a  b", "a__b"}, {"a\n\nb", "a~~b"}, {"a\r\n\r\nb", "a~~b"}, {"", ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SourceWord(QString::fromUtf8(c.text)).toStdString(), c.word) << c.text;
+}
+
+TEST(SourceText, CharactersThatBecomeBlanksDoNotCountAsReplaced)
+{
+    struct Case { char16_t character; bool replaced; };
+    const Case cases[] = {
+        {u'"', true}, {u';', true}, {u'(', true}, {u')', true},
+        {u'\u041c', true},                               // written as "?"
+        {u'\r', false}, {u'\n', false}, {u'\t', false},  // written as blanks
+        {u'a', false}, {u' ', false}, {u'\'', false}, {u',', false}, {u'{', false}, {u'}', false},
+        {u'?', false}, {u'\u00e9', false}, {u'\u20ac', false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SourceTextReplaces(QChar(c.character)), c.replaced) << static_cast<int>(c.character);
 }
 
 TEST(SourceText, PathsThatCannotBeNamedAreRefused)
@@ -68,13 +102,35 @@
         {"/home/\xd0\x9c\xd0\xbe\xd1\x81/x_exc.bgl", false},  // Cyrillic would be written as "?"
         {"", false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(IsQuotedSourceSafePath(QString::fromUtf8(c.path)), c.safe) << c.path;
+    for (const Case &c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(IsQuotedSourceSafePath(path), c.safe) << c.path;
+        // Quotes make room for blanks only: what they cannot carry, the bare form refuses too.
+        if (!c.safe)
+            EXPECT_FALSE(IsSourceSafePath(path)) << c.path;
+    }
     // The bare form still refuses blanks, and now also what the code page lacks.
     EXPECT_FALSE(IsSourceSafePath(u"/home/pilot/My Sceneries/x.api"));
     EXPECT_FALSE(IsSourceSafePath(QString::fromUtf8("/home/\xd0\x9c/x.api")));
     EXPECT_TRUE(IsSourceSafePath(QString::fromUtf8("/home/caf\xc3\xa9/x.api")));
     EXPECT_TRUE(UnsafeQuotedPathMessage(u"/a\"b/x_exc.bgl").contains(QStringLiteral("\"/a\"b/x_exc.bgl\"")));
+}
+
+TEST(SourceText, RelativeFilesLieInTheDesignFolder)
+{
+    struct Case { const char *file; const char *folder; const char *path; };
+    const Case cases[] = {
+        {"extra.tvx", "/data/design", "/data/design/extra.tvx"},
+        {"extra.tvx", "/data/design/", "/data/design/extra.tvx"},
+        {"sub/hangar.api", "/data/design", "/data/design/sub/hangar.api"},
+        {"/opt/macros/tower.api", "/data/design", "/opt/macros/tower.api"},
+        // The path is known even where the source cannot name the file.
+        {"my tower.api", "/home/pilot/My Sceneries", "/home/pilot/My Sceneries/my tower.api"},
+        {"/opt/my macros/tower.api", "", "/opt/my macros/tower.api"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DesignFilePath(QString::fromUtf8(c.file), QString::fromUtf8(c.folder)).toStdString(), c.path)
+            << c.file << " in " << c.folder;
 }
 
 TEST(SourceText, AFileIsNamedAbsoluteWhereItCanBeAndRelativeInsideABlankFolder)
@@ -95,6 +151,10 @@
         {"/home/pilot/My Sceneries/tower.api", "/home/pilot/My Sceneries", "tower.api"},
         {"/home/pilot/My Sceneries/./api/tower.api", "/home/pilot/My Sceneries", "api/tower.api"},
         {"/home/pilot/field (v2)/tower.api", "/home/pilot/field (v2)", "tower.api"},
+        // The code page decides as well: Cyrillic is not in it, é is.
+        {"tower.api", "/home/\xd0\x9c", "tower.api"},
+        {"\xd0\x9c.api", "/home/\xd0\x9c", ""},
+        {"tower.api", "/home/caf\xc3\xa9", "/home/caf\xc3\xa9/tower.api"},
         // ... but files outside it keep their absolute path when it can be written,
         {"/opt/macros/tower.api", "/home/pilot/My Sceneries", "/opt/macros/tower.api"},
         // and cannot be named when it cannot.
@@ -117,3 +177,17 @@
         EXPECT_EQ(SourceFileName(QString::fromUtf8(c.file), QString::fromUtf8(c.folder)).toStdString(), c.named)
             << c.file << " in " << c.folder;
 }
+
+TEST(SourceText, ConfigTextStaysOnOneLine)
+{
+    struct Case { const char *text; const char *line; };
+    const Case cases[] = {
+        {"Main field", "Main field"}, {"two\nlines", "two lines"}, {"two\rlines", "two lines"},
+        {"tab\there", "tab here"}, {"  Main field  ", "Main field"}, {"\tMain field\r\n", "Main field"},
+        {" \n ", ""}, {"", ""},
+        // Reserved in the assembler source, but not in a settings file.
+        {"a;b (c) \"d\"", "a;b (c) \"d\""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ConfigText(QString::fromUtf8(c.text)).toStdString(), c.line) << c.text;
+}
